The nesting check on embedded XML only understands text with one byte per ASCII character. XML may also be encoded as UTF-16, and for such text the count grows with the number of tags instead of with their nesting. A flat UTF-16 document with a few hundred elements is therefore refused as "too_deep", although it is only two levels deep. UTF-16 text in either byte order, beginning with a byte order mark or directly with "<", should get the same depth as the same document in UTF-8. Results for other text and the size bound in bytes should stay as they are.

nesting_depth works on a std::string_view of raw bytes. It looks for the next '<' byte with text.find and decides from the neighbouring bytes what kind of markup it has found. That is right for UTF-8, where every markup character is a single byte. In UTF-16 every ASCII character takes two bytes, one of them zero, so characters that are neighbours in the document are not neighbours in the view.

The test for an empty element shows the effect most clearly. It is text[end - 1] == '/', where end is the position of the '>' byte. In UTF-16 the byte before '>' is zero in both byte orders, because the zero belongs either to the '/' before it or to the '>' itself. So empty is false for <b/>, and the element is treated as one that stays open. The recognition of a closing tag probably fails in the same way, since it needs '<' and '/' side by side.

Take <a><b/><c/><d/></a> with a limit of 100. In UTF-8 the answer is 2. In UTF-16 the present lines count a as level 1, b as 2, c as 3 and d as 4, and that is before the closing tag is even read. With kMaxEmbeddedXmlDepth at 256, a root with 256 empty children reaches 257 at the last child, so refusal answers "too_deep" for a document with two levels. Once the scan sees whole characters, both documents give 2 and the second one is accepted.

There is a second source of wrong counts. The byte 0x3C also occurs as one half of characters that have nothing to do with markup. The letter U+013C is stored as 3C 01 in little-endian order, and text.find('<') stops there as if a tag began. For <a>, that letter and </a>, the present result is 2, while the real depth is 1. Merely skipping zero bytes would not cure this, so the high and the low byte of each code unit have to be judged together.

I considered teaching the scan to step by two bytes. Each search and each comparison with a literal would then need a second form, and the helpers would have to know the byte order as well. The simpler way is to reduce UTF-16 text to one char per code unit before the scan starts and leave the scan itself alone. All XML markup is ASCII, so an ASCII unit can be kept as it is and any other unit can become a single neutral character. The result is not a conversion to UTF-8 and serves only for counting, so surrogate pairs need no special care: each half becomes one neutral character.

The neutral character has to be chosen with care. A question mark would be the usual replacement, but an element whose name starts with a non-ASCII letter would then read as "<?" and be taken for a processing instruction. An underscore is an ordinary name character and has no meaning in markup, so it is safe in names, in content and in attribute values. A byte order mark also turns into an underscore. It stands before the first '<', where the scan passes over it.

The byte order can be recognised from the first two bytes. FF FE and FE FF are the byte order marks. Without a mark, '<' followed by a zero byte means little-endian and a zero byte followed by '<' means big-endian. XML does not allow a zero character, so a well-formed UTF-8 document cannot begin with either of the last two pairs. The mark that UTF-8 files sometimes carry starts with a different byte, so such text keeps its present path. Text shorter than two bytes matches none of the four patterns.

The cost is a temporary string of half the text's size. refusal tests the size first, so the copy is at most half of kMaxEmbeddedXmlBytes, which is 4 MiB. Text that is not UTF-16 is not copied at all. If the text has an odd number of bytes, the last one is half a unit and is left out, because it cannot be a complete character. The local string must live as long as the view that points into it, so it belongs in nesting_depth itself and not in an inner block.

No signature changes, and the two reasons that refusal can give remain the same. bwfReader.cpp and embeddedXml.cpp both pass their text to refusal, and what they will notice is that shallow UTF-16 text is no longer turned away as too deep. Whether the parser behind each of them then accepts UTF-16 still has to be checked, but the comment at the top of the file already says that passing this check promises nothing about the parser.

A test should widen a few narrow documents to both byte orders, with and without a mark, and expect the depth of the narrow form. It should include the document with 256 empty children, the letter U+013C in content, and an element name beginning with a non-ASCII letter. UTF-16 text nested to exactly kMaxEmbeddedXmlDepth should pass, and one level more should still give "too_deep". The existing narrow cases should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Decides from the raw text whether embedded XML is small and shallow enough to be parsed. refusal
  * tests the size first and then has nesting_depth count open elements in one forward scan, which
- * builds no tree and does not recurse. The scan does not check that the XML is well formed, so
- * passing it says nothing about whether a parser will accept the text.
+ * builds no tree and does not recurse. UTF-16 text is first reduced to one char per code unit, so
+ * that the scan finds the same markup in it as in UTF-8. The scan does not check that the XML is
+ * well formed, so passing it says nothing about whether a parser will accept the text.
  */
 #include "common/embeddedXmlBounds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace keelwork_xml {
 
@@ -14,6 +16,21 @@
 
 constexpr std::string_view kTooLarge = "too_large";
 constexpr std::string_view kTooDeep = "too_deep";
+
+// Stands for every UTF-16 code unit beyond ASCII. A name character, since '?' would turn an element
+// whose name starts with such a unit into a processing instruction.
+constexpr char kBeyondAscii = '_';
+
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Byte order of UTF-16 text, told from its byte order mark or from a leading '<'; kNone for any
+// other text.
+Utf16Order utf16Order(std::string_view text) {
+    using namespace std::string_view_literals;
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("<\0"sv)) return Utf16Order::kLittle;
+    if (text.starts_with("\xFE\xFF"sv) || text.starts_with("\0<"sv)) return Utf16Order::kBig;
+    return Utf16Order::kNone;
+}
 
 // Position after the next `end` at or after from; the text's end when there is none.
 std::size_t skipPast(std::string_view text, std::size_t from, std::string_view end) {
@@ -39,9 +56,31 @@
     return std::string_view::npos;
 }
 
+// One char per code unit of UTF-16 text: ASCII as itself, anything else as kBeyondAscii. Markup is
+// all ASCII, so this keeps what the scan looks for. An odd last byte is left out.
+std::string narrowUtf16(std::string_view text, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::kLittle ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string units;
+    units.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Both bytes count: U+013C has the low byte of '<' but is a letter.
+        const char c = text[i + low];
+        const bool ascii = text[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        units.push_back(ascii ? c : kBeyondAscii);
+    }
+    return units;
+}
+
 }  // namespace
 
 int nesting_depth(std::string_view text, int limit) {
+    // Declared out here because text points into it during the whole scan.
+    std::string narrowed;
+    if (const Utf16Order order = utf16Order(text); order != Utf16Order::kNone) {
+        narrowed = narrowUtf16(text, order);
+        text = narrowed;
+    }
     int depth = 0;
     int deepest = 0;
     std::size_t i = 0;
@@ -70,6 +109,7 @@
             if (end == std::string_view::npos) break;
             // In <a><b/></a>, b raises deepest to 2 but leaves depth at 1, as no closing tag will
             // follow.
+            // text has one char per code unit by now, so the '/' is next to the '>' in UTF-16 too.
             const bool empty = text[end - 1] == '/';
             deepest = std::max(deepest, depth + 1);
             // One level too many settles the answer, so the rest is not read.
